The examination test cannot tell a refused key from an answer that was noted: an answer's mark has no label, and the test only compares labels. A refused key that still handed back an unlabelled mark would therefore pass. Some edges are also untested: an undo exactly ten seconds after the mark, keys pressed once the only question of a run has been undone, and the examination's position in a one-question list before its first question, past its end, after undos, after a restart and in a new run. Please cover these cases without weakening any existing check.

The table test compares `outcome.mark ? outcome.mark->label : ""` with `step.label`. That expression gives the same empty string in two different situations: the key made no mark, or it made a mark without a label. Answers belong to the second group, because `TExamMark` documents the label as that of a question or a marker. So the row for key 6 at 2 and the refused key 7 at 1 look alike to this check, and only the status text separates them.

This matters because `TExamOutcome` promises no mark when a key did nothing, and a caller that writes the journal or the charts probably relies on that promise. Take the refused 7 at 1 and suppose `Answer` returned the right status together with an `Answer` mark whose label is empty. Under the present lines the status matches, the label comparison is "" against "", and the step passes. With a check on `outcome.mark.has_value()`, the step expects false, gets true and fails.

To write that expectation, the table has to say which unlabelled steps do make a mark. A plain bool would do, but the number of the question that received the answer says more for the same cost. I therefore add `answered` as the last member of `Step`, defaulting to 0, so that the other rows stay as they are. A mark is expected when the step has a label or when `answered` is not 0. For an accepted answer I also check the kind, the number and `yes`. The row at 2 names question 1, and the row at 63.5 names question 3, as its status text already says.

I considered deriving the expectation from the status, for instance by looking for "réponse" in it. That fails at once, since the refusal "Aucune question posée : la réponse n'est pas notée" contains the same word. Giving answers a label in the table is not possible either, because the label comparison would then contradict what the class documents. A separate member keeps the existing comparison exactly as it is.

The undo limit deserves a row of its own. The header says that a mark can be undone when it was made less than `kUndoSpan` before, and `kUndoSpan` is ten seconds, so a mark exactly ten seconds old must stay. In the second run the marker "2·3" is made at 3, which makes 13 the exact limit. Both moments are whole seconds, so `std::llround` introduces no error. The expected status is "Rien à annuler : la dernière marque date de plus de 10 s", and not the bare "Rien à annuler", because a mark still stands.

The last run, without a list, ends at the refused restart and leaves question 1 standing. Undoing it at 3 should give its number back, so the next text is "Suivante : question 1" again. A second undo at 4 then has nothing left to take away. An answer at 5 must be refused as it is before any question. This last step is the interesting one: an implementation that kept the last question in a separate variable and forgot to clear it on undo would accept that answer, and nothing in the rows of this run would notice.

The position in the list does not fit the table well. `CurrentInList`, `NextInList`, `Pass` and `CurrentText` would need four more members on every row, most of them irrelevant to the step. I prefer a short second test with a list of one question, because that list reaches its end after a single onset. Before the first question there is no current place, the next place is 0 and the text is "En cours : aucune question". After the onset at 0 the current place is 0 and there is no next one.

The second onset comes at `15 * kNsPerSecond - 1`, with a window of 15 seconds. It is one nanosecond inside the first question's window, so `overlapsPrevious` must be true, while it is false for the first question, which has no predecessor. Being past the end, this question also has type `Unlisted`, an empty text and no place in the list. I check the members of the mark here and leave its exact status text alone, because I know of no documented wording for a question that is both unlisted and flagged.

The undos then go back one mark at a time. The answer given at 16 seconds is taken away at 17 and leaves question 2 as the current one. The question itself is taken away at 18, which brings the current place back to 0. The next place is still absent, since the undone question was already past the end. I do not check the status text for the undone answer either, for the same reason as above. Restarting the list then has to give pass 2 and next place 0, and a new run has to return to pass 1 with no current question.

The expectations come from the documented contract of `TExamination` and from texts that the table already checks, so I expect them to hold without touching the class. No existing row loses an expectation, and the two answer rows only gain one. One point I take from the header alone is the strict limit at exactly ten seconds, and the row at 13 is there to pin it down.

@@ -18,10 +18,11 @@
         const char* label = "";
         const char* next = "";
         int marker = 0;
+        int answered = 0; // the question an answer was noted for; its mark has no label
     } const steps[] = {
         {'B', 0, ""},
         {'5', 0, "Question 1 (R) : Hier ?", "Q1", "Suivante : question 2 (C) : Avant ?"},
-        {'6', 2, "Question 1 : réponse oui"},
+        {'6', 2, "Question 1 : réponse oui", "", "", 0, 1},
         {'5', 10, "Question 2 (C) : Avant ? — pendant la mesure de la question 1", "Q2"},
         {'Z', 19.9, "Annulé : question 2", "Q2", "Suivante : question 2 (C) : Avant ?"},
         {'Z', 19.95, "Rien à annuler : la dernière marque date de plus de 10 s"},
@@ -35,16 +36,20 @@
         {'8', 61, "Repère 1", "1", "", 1},
         {'Z', 62, "Annulé : repère 1", "1"},
         {'Z', 63, "Annulé : question 4", "Q4", "Suivante : question 4 (R) : Hier ? — passage 2"},
-        {'7', 63.5, "Question 3 : réponse non"},
+        {'7', 63.5, "Question 3 : réponse non", "", "", 0, 3},
         {'B', 0, ""},
         {'7', 1, "Aucune question posée : la réponse n'est pas notée"},
         {'Z', 1, "Rien à annuler"},
         {'5', 2, "Question 1 (R) : Hier ?", "2·Q1"},
         {'8', 3, "Repère 3", "2·3", "", 3},
+        {'Z', 13, "Rien à annuler : la dernière marque date de plus de 10 s"},
         {'H', 0, ""},
         {'L', 0, "", "", "Suivante : question 1"},
         {'5', 1, "Question 1", "Q1", "Suivante : question 2"},
         {'R', 2, "Aucune liste de questions"},
+        {'Z', 3, "Annulé : question 1", "Q1", "Suivante : question 1"},
+        {'Z', 4, "Rien à annuler"},
+        {'6', 5, "Aucune question posée : la réponse n'est pas notée"},
     };
     TExamination exam;
     exam.SetList({{TQuestionType::Relevant, "Hier ?"}, {TQuestionType::Comparison, "Avant ?"}});
@@ -81,6 +86,12 @@
             break;
         }
         EXPECT_EQ(outcome.status, step.status);
+        EXPECT_EQ(outcome.mark.has_value(), *step.label != '\0' || step.answered != 0);
+        if (outcome.mark && step.answered != 0) {
+            EXPECT_EQ(outcome.mark->kind, TExamMark::TKind::Answer);
+            EXPECT_EQ(outcome.mark->number, step.answered);
+            EXPECT_EQ(outcome.mark->yes, step.key == '6');
+        }
         EXPECT_EQ(outcome.mark ? outcome.mark->label : "", step.label);
         if (*step.next) {
             EXPECT_EQ(exam.NextText(), step.next);
@@ -88,5 +99,51 @@
     }
 }
 
+// A list of one question at its edges: before the first question, past the end, after undos,
+// after a restart and in a new run.
+TEST(Examination, KeepsItsPlaceAtTheEdgesOfTheList) {
+    TExamination exam;
+    exam.SetList({{TQuestionType::Neutral, "Ici ?"}});
+    exam.SetWindow(15);
+    exam.BeginRun();
+    EXPECT_EQ(exam.CurrentText(), "En cours : aucune question");
+    EXPECT_FALSE(exam.CurrentInList().has_value());
+    EXPECT_EQ(exam.NextInList(), 0u);
+
+    const TExamOutcome listed = exam.Ask(0);
+    ASSERT_TRUE(listed.mark.has_value());
+    EXPECT_FALSE(listed.mark->overlapsPrevious);
+    EXPECT_EQ(exam.CurrentText(), "En cours : question 1 (N) : Ici ?");
+    EXPECT_EQ(exam.CurrentInList(), 0u);
+    EXPECT_FALSE(exam.NextInList().has_value());
+
+    // One nanosecond before the first question's window closes.
+    const TExamOutcome past = exam.Ask(15 * kNsPerSecond - 1);
+    ASSERT_TRUE(past.mark.has_value());
+    EXPECT_TRUE(past.mark->overlapsPrevious);
+    EXPECT_EQ(past.mark->type, TQuestionType::Unlisted);
+    EXPECT_EQ(past.mark->text, "");
+    EXPECT_FALSE(exam.CurrentInList().has_value());
+
+    // The answer is undone first, then the question it was given to.
+    exam.Answer(16 * kNsPerSecond, false);
+    const TExamOutcome answer = exam.Undo(17 * kNsPerSecond);
+    ASSERT_TRUE(answer.mark.has_value());
+    EXPECT_EQ(answer.mark->kind, TExamMark::TKind::Answer);
+    EXPECT_FALSE(exam.CurrentInList().has_value());
+    const TExamOutcome question = exam.Undo(18 * kNsPerSecond);
+    ASSERT_TRUE(question.mark.has_value());
+    EXPECT_EQ(question.mark->kind, TExamMark::TKind::Question);
+    EXPECT_EQ(exam.CurrentInList(), 0u);
+    EXPECT_FALSE(exam.NextInList().has_value());
+
+    exam.RestartList();
+    EXPECT_EQ(exam.Pass(), 2);
+    EXPECT_EQ(exam.NextInList(), 0u);
+    exam.BeginRun();
+    EXPECT_EQ(exam.Pass(), 1);
+    EXPECT_FALSE(exam.CurrentInList().has_value());
+}
+
 } // namespace
 } // namespace sornafex
